Several delete engine tests look only at an event's name and count. A run that reports under a wrong delete id, account, bucket or total would pass them. Where a run on the plain bucket ends in Failed or goes out in several batches, its events should be compared in full.

Some situations also have no case today and need one:
- a selection of exactly one full batch, and one key more than that
- refused keys collected over several batches before a whole batch is refused
- a throttled batch that succeeds when sent again
- two deletes running at once, with one cancelled

The front end relies on these reports to tell users what was deleted.

A running delete tells the front end everything through its events: Progress after a batch, then Done or Failed. `DeleteProgress`, `DeleteDone` and `DeleteFailed` all carry the delete id, the account context id and the bucket next to the counts. The tests should hold the engine to all of that, and in several places they hold it only to the counts.

The test where a batch is refused as a whole shows the gap. It checks that `events[0]` is called Progress, and that `events[1]` is Failed with 1000 deleted, no failures and the kind AccessDenied. It says nothing about `deleteId`, `accountContextId` or `bucket`, nor about the counts in the Progress event. The cancel test expects just as little of its Progress event: the value of `deleted` and nothing else.

Take a concrete event in the cancel test: a Progress with `deleted` 1000, but `total` 0 and the id of some other run. The present check compares 1000 with 1000 and passes. If I build the expected object with `progress_event(started_id_, 1000, 0, 2500)` and compare whole values, both the wrong total and the wrong id make it fail. A member that does not belong in the event would show in the same way.

The 2,500-key test already compares its Done event as a whole, but it takes the expected `deleteId` from `events[0]`. That proves the events agree with each other, not that they agree with the id `start_delete` answered. The front end cancels by that answered id, so it is the one to compare with. I therefore let `execute` remember the id of the run it last started in `started_id_`. A refused start leaves the value alone, so the attempt to reuse a plan at the end of that test does not disturb it.

I prefer a few small builders in the fixture to more single-member checks in each test. Repeating six or seven comparisons per event makes it easy to skip a member. `event_of` holds the members all three kinds share, and `progress_event` and `done_event` add their own. They are fixed to account `acct-1` and bucket `plain`, because the tests that use them all run there.

Failed needs slightly different handling, because its error contains a message. Most of these tests care about the kind, and pinning the service's wording everywhere would make them brittle. `expect_failed` checks the kind, takes `error` out of its own copy of the event and compares the rest whole. The cancel test keeps its separate check of the exact error object, so its message stays pinned there.

The first new case is the batch edge. The 2,500-key run ends in a partial batch of 500, so it cannot tell whether a full last batch is followed by an empty request. With exactly 1,000 keys I expect one request, one Progress at 1000 of 1000, and Done. With 1,001 keys I expect two requests holding 1,000 keys and 1 key, with Progress at 1000 and then 1001. The fake keeps its record across both runs of the test, so the second run's requests sit at positions 1 and 2.

The second new case is about failures that accumulate. `DeleteFailed` has a `failures` list, but the existing whole-batch refusal expects it to be empty, so a Failed event that lost earlier refusals would go unnoticed. I refuse one key in the first batch and one in the second, then refuse the third batch as a whole. Progress should then read 999 deleted with 1 failed, and 1998 deleted with 2 failed. Failed should carry 1998 and both refusals in order, and 502 keys should still be there: the 2 refused ones and the 500 that were never deleted. This case relies on the generated keys being numbered with six digits in listing order, so I call `generate` exactly as the 2,500-key test does, since that test pins those names.

The third new case is a retry that works. A test already cancels during the wait after a throttled batch, but that only shows the retry being abandoned. Here the fake throttles once, the wait sits on the test's clock, and the second attempt goes through. I expect two requests of three objects each, but a single Progress of 3 of 3 and then Done. Counting both attempts, or sending a Progress for the refused one, would fail.

Time needs care in that case. The length of the wait is the engine's business, and it is probably a single sleep, but I do not want the test to depend on either point. It moves the clock on one second at a time until the sink has received something, with an upper bound on the number of steps. The flag that says so is atomic, because the sink runs on a runtime thread while the loop runs on the test's thread. Before the clock moves at all, the test also checks that no event has gone out yet.

The fourth new case is two runs at once. `RunningDeletes` exists so that several deletes can run side by side, each with its own cancel control, yet every present test has one run at a time. Starting two runs and hoping they overlap would leave the result to timing. Instead, both sinks wait on one shared future, so neither run can get past its first Progress until the test has seen two entries in the table.

The cancel has to come at a fixed point too. If the test thread cancelled the left run straight after starting it, the flag could be set before the first batch, and the count could then be 0 instead of 1000. So the left sink cancels its own run when its Progress arrives, as the existing cancel test does. With 1,500 keys on each side, the left run ends Failed at 1000 with 500 keys remaining, and the right one ends Done at 1500 with none. Three requests go out in all.

The gate must not be able to hang the suite. If an assertion returns early, destroying the promise makes the shared future ready, and since the sinks call `wait` rather than `get`, they continue without an exception. A blocked sink cannot hold up the second start either, since `start_delete` only takes the plan out, gets the client, registers the run and starts it on the runtime.

The existing checks lose nothing. Each comparison I replace is contained in the whole-event one that takes its place, and the checks on remaining keys, the number of requests and the table stay as they are. The only new headers are `<atomic>` and `<future>`, for the flag and the gate, and the opening comment should list the new situations, because it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // Executing plans against our S3 fake: batches of 1,000 in quiet mode, progress, per-key
 // refusals and their retry, a failed batch, cancel between batches, a closed channel, and the
-// take-out checks of execute.
+// take-out checks of execute. Also the edge of a full batch, a throttled batch that is sent
+// again, and two runs at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -38,8 +41,10 @@
     return built->reply;
   }
   std::expected<DeleteStarted, CoreError> execute(const DeletePlan& p, DeleteEventSink sink) {
-    return start_delete(d_.services, d_.h.runtime.executor(), {p.delete_plan_id, p.confirmation_phrase},
-                        std::move(sink));
+    auto started = start_delete(d_.services, d_.h.runtime.executor(), {p.delete_plan_id, p.confirmation_phrase},
+                                std::move(sink));
+    if (started) started_id_ = started->delete_id;
+    return started;
   }
   std::vector<json> run(const DeletePlan& p, EventLog& log) {
     auto started = execute(p, log.sink());
@@ -49,7 +54,34 @@
   // Waits until the run has left the table; it does so before its last event.
   void expect_table_empty() { EXPECT_EQ(d_.services.running->size(), 0u); }
   std::vector<json> batches() { return delete_fake().requests("DeleteObjects"); }
+  // Whole events of a run on "plain", so that a wrong id, account, bucket or member shows.
+  static json event_of(const std::string& name, const std::string& delete_id, std::size_t deleted) {
+    return json({{"event", name}, {"deleteId", delete_id}, {"accountContextId", "acct-1"}, {"bucket", "plain"},
+                 {"deleted", deleted}});
+  }
+  static json progress_event(const std::string& delete_id, std::size_t deleted, std::size_t failed,
+                             std::size_t total) {
+    json event = event_of("Progress", delete_id, deleted);
+    event["failed"] = failed;
+    event["total"] = total;
+    return event;
+  }
+  static json done_event(const std::string& delete_id, std::size_t deleted) {
+    json event = event_of("Done", delete_id, deleted);
+    event["failures"] = json::array();
+    return event;
+  }
+  // Compares all of a Failed event but the message of its error.
+  static void expect_failed(json event, const std::string& delete_id, std::size_t deleted, const std::string& kind,
+                            const json& failures = json::array()) {
+    EXPECT_EQ(event["error"]["kind"], json(kind));
+    event.erase("error");
+    json rest = event_of("Failed", delete_id, deleted);
+    rest["failures"] = failures;
+    EXPECT_EQ(event, rest);
+  }
   DeleteHarness d_;
+  std::string started_id_;  // of the run that execute started last
 };
 
 TEST_F(DeleteEngineFakeTest, FolderOf2500GoesInThreeQuietBatchesWithProgressThenDone) {
@@ -61,13 +93,9 @@
   auto events = run(p, log);
   ASSERT_EQ(events.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    EXPECT_EQ(events[i]["deleted"], std::min<std::size_t>(2500, (i + 1) * 1000));
-    EXPECT_EQ(events[i]["failed"], 0);
-    EXPECT_EQ(events[i]["total"], 2500);
-  }
-  EXPECT_EQ(events[3], json({{"event", "Done"}, {"deleteId", events[0]["deleteId"]}, {"accountContextId", "acct-1"},
-                             {"bucket", "plain"}, {"deleted", 2500}, {"failures", json::array()}}));
+    EXPECT_EQ(events[i], progress_event(started_id_, std::min<std::size_t>(2500, (i + 1) * 1000), 0, 2500));
+  }
+  EXPECT_EQ(events[3], done_event(started_id_, 2500));
   EXPECT_TRUE(std::regex_match(events[0]["deleteId"].get<std::string>(), std::regex("del-[0-9]+-0")));
   auto sent = batches();
   ASSERT_EQ(sent.size(), 3u);
@@ -125,15 +153,59 @@
   EventLog log;
   auto events = run(p, log);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "Progress");
-  EXPECT_EQ(events[1]["event"], "Failed");
-  EXPECT_EQ(events[1]["deleted"], 1000);
-  EXPECT_EQ(events[1]["failures"], json::array());
-  EXPECT_EQ(events[1]["error"]["kind"], "AccessDenied");
+  EXPECT_EQ(events[0], progress_event(started_id_, 1000, 0, 2500));
+  expect_failed(events[1], started_id_, 1000, "AccessDenied");
   EXPECT_FALSE(events[1].contains("failed"));
   EXPECT_EQ(batches().size(), 2u);  // the third batch is never sent
   EXPECT_EQ(live_keys(d_, "plain", "refused/").size(), 1500u);
   expect_table_empty();
+}
+
+TEST_F(DeleteEngineFakeTest, RefusedKeysOfEarlierBatchesStayInTheFailedEvent) {
+  generate("plain", "mixed/", 2500, 2);
+  json failures = json::array();
+  // One key of the first batch and one of the second; the third batch is refused as a whole.
+  for (const char* key : {"mixed/000010", "mixed/001200"}) {
+    delete_fake().fault({{"operation", "DeleteObjectsKey"}, {"key", key}, {"code", "AccessDenied"},
+                         {"message", "Access Denied"}, {"times", 10}});
+    failures.push_back(json({{"key", key}, {"versionId", nullptr}, {"reason", "AccessDenied"},
+                             {"message", "Access Denied"}}));
+  }
+  delete_fake().fault({{"operation", "DeleteObjects"}, {"attempt", 3}, {"status", 403}, {"code", "AccessDenied"},
+                       {"message", "Access Denied"}});
+  DeletePlan p = plan("plain", CurrentSelection{{}, {"mixed/"}});
+  EventLog log;
+  auto events = run(p, log);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], progress_event(started_id_, 999, 1, 2500));
+  EXPECT_EQ(events[1], progress_event(started_id_, 1998, 2, 2500));
+  expect_failed(events[2], started_id_, 1998, "AccessDenied", failures);
+  EXPECT_EQ(batches().size(), 3u);
+  EXPECT_EQ(live_keys(d_, "plain", "mixed/").size(), 502u);
+}
+
+TEST_F(DeleteEngineFakeTest, FullBatchEndsTheRunAndOneKeyMoreMakesASecondBatch) {
+  generate("plain", "exact/", 1000);
+  DeletePlan exact = plan("plain", CurrentSelection{{}, {"exact/"}});
+  EventLog first;
+  auto events = run(exact, first);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], progress_event(started_id_, 1000, 0, 1000));
+  EXPECT_EQ(events[1], done_event(started_id_, 1000));
+  EXPECT_EQ(batches().size(), 1u);
+
+  generate("plain", "over/", 1001);
+  DeletePlan over = plan("plain", CurrentSelection{{}, {"over/"}});
+  EventLog second;
+  events = run(over, second);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], progress_event(started_id_, 1000, 0, 1001));
+  EXPECT_EQ(events[1], progress_event(started_id_, 1001, 0, 1001));
+  EXPECT_EQ(events[2], done_event(started_id_, 1001));
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 3u);  // the first run's one and two more
+  EXPECT_EQ(count_of(sent[1]["body_text"], "<Object>"), 1000u);
+  EXPECT_EQ(count_of(sent[2]["body_text"], "<Object>"), 1u);
 }
 
 TEST_F(DeleteEngineFakeTest, CancelBetweenBatchesKeepsTheRest) {
@@ -152,14 +224,59 @@
   ASSERT_TRUE(started.has_value());
   auto events = log.wait_final();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["deleted"], 1000);
-  EXPECT_EQ(events[1]["event"], "Failed");
-  EXPECT_EQ(events[1]["deleted"], 1000);
+  EXPECT_EQ(events[0], progress_event(started_id_, 1000, 0, 2500));
+  expect_failed(events[1], started_id_, 1000, "Cancelled");
   EXPECT_EQ(events[1]["error"], json::parse(R"({"kind":"Cancelled","message":"The transfer was cancelled."})"));
   EXPECT_EQ(batches().size(), 1u);
   EXPECT_EQ(live_keys(d_, "plain", "cancel/").size(), 1500u);
   expect_table_empty();
   cancel_delete(d_.services, started->delete_id);  // a late cancel finds nothing and is harmless
+}
+
+TEST_F(DeleteEngineFakeTest, CancelOfOneOfTwoRunsLeavesTheOtherAlone) {
+  generate("plain", "left/", 1500);
+  generate("plain", "right/", 1500);
+  DeletePlan left = plan("plain", CurrentSelection{{}, {"left/"}});
+  DeletePlan right = plan("plain", CurrentSelection{{}, {"right/"}});
+  EventLog left_log;
+  EventLog right_log;
+  auto left_inner = left_log.sink();
+  auto right_inner = right_log.sink();
+  auto services = &d_.services;
+  // Both runs are held at their first Progress until the test has seen them side by side.
+  std::promise<void> both_seen;
+  auto gate = both_seen.get_future().share();
+  auto left_sink = [left_inner, services, gate](std::string text) {
+    gate.wait();
+    auto event = json::parse(text);
+    if (event["event"] == "Progress") cancel_delete(*services, event["deleteId"].get<std::string>());
+    return left_inner(std::move(text));
+  };
+  auto right_sink = [right_inner, gate](std::string text) {
+    gate.wait();
+    return right_inner(std::move(text));
+  };
+  ASSERT_TRUE(execute(left, left_sink).has_value());
+  const std::string left_id = started_id_;
+  ASSERT_TRUE(execute(right, right_sink).has_value());
+  const std::string right_id = started_id_;
+  EXPECT_NE(left_id, right_id);
+  EXPECT_EQ(d_.services.running->size(), 2u);
+  both_seen.set_value();
+
+  auto left_events = left_log.wait_final();
+  auto right_events = right_log.wait_final();
+  ASSERT_EQ(left_events.size(), 2u);
+  EXPECT_EQ(left_events[0], progress_event(left_id, 1000, 0, 1500));
+  expect_failed(left_events[1], left_id, 1000, "Cancelled");
+  ASSERT_EQ(right_events.size(), 3u);
+  EXPECT_EQ(right_events[0], progress_event(right_id, 1000, 0, 1500));
+  EXPECT_EQ(right_events[1], progress_event(right_id, 1500, 0, 1500));
+  EXPECT_EQ(right_events[2], done_event(right_id, 1500));
+  EXPECT_EQ(batches().size(), 3u);
+  EXPECT_EQ(live_keys(d_, "plain", "left/").size(), 500u);
+  EXPECT_TRUE(live_keys(d_, "plain", "right/").empty());
+  expect_table_empty();
 }
 
 TEST_F(DeleteEngineFakeTest, ARunWhoseTaskThrowsReportsWhatItDeletedBeforeTheThrow) {
@@ -179,9 +296,7 @@
   ASSERT_TRUE(execute(p, sink).has_value());
   auto events = log.wait_final();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "Failed");
-  EXPECT_EQ(events[0]["deleted"], 1000);
-  EXPECT_EQ(events[0]["error"]["kind"], "Internal");
+  expect_failed(events[0], started_id_, 1000, "Internal");
   EXPECT_EQ(live_keys(d_, "plain", "thrown/").size(), 500u);
   expect_table_empty();
 }
@@ -200,11 +315,39 @@
   d_.clock->advance(std::chrono::seconds(30));
   auto events = log.wait_final();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "Failed");
-  EXPECT_EQ(events[0]["deleted"], 0);
-  EXPECT_EQ(events[0]["error"]["kind"], "Cancelled");
+  expect_failed(events[0], started->delete_id, 0, "Cancelled");
   EXPECT_EQ(batches().size(), 1u);  // no attempt after the cancel
   EXPECT_EQ(live_keys(d_, "plain", "throttled/").size(), 3u);
+}
+
+TEST_F(DeleteEngineFakeTest, BatchThrottledOnceIsSentAgainAndCountedOnce) {
+  generate("plain", "again/", 3);
+  delete_fake().fault({{"operation", "DeleteObjects"}, {"status", 503}, {"code", "SlowDown"}, {"times", 1}});
+  DeletePlan p = plan("plain", CurrentSelection{{}, {"again/"}});
+  d_.services.clock = d_.clock;  // the wait between attempts is on the test's clock
+  EventLog log;
+  auto inner = log.sink();
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  auto sink = [inner, reported](std::string text) {
+    reported->store(true);
+    return inner(std::move(text));
+  };
+  ASSERT_TRUE(execute(p, sink).has_value());
+  for (int i = 0; i < 1000 && d_.clock->sleeper_count() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(d_.clock->sleeper_count(), 1u);
+  EXPECT_FALSE(reported->load());  // the refused attempt is not an event
+  for (int i = 0; i < 1000 && !reported->load(); ++i) {
+    d_.clock->advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(10ms);
+  }
+  auto events = log.wait_final();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], progress_event(started_id_, 3, 0, 3));
+  EXPECT_EQ(events[1], done_event(started_id_, 3));
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 2u);
+  for (auto& b : sent) EXPECT_EQ(count_of(b["body_text"], "<Object>"), 3u);
+  EXPECT_TRUE(live_keys(d_, "plain", "again/").empty());
 }
 
 TEST_F(DeleteEngineFakeTest, ClosedChannelStopsAfterTheBatchWhoseProgressFailed) {
